`zorbel wait` can only wait for a device to be there. A script that needs a device unplugged, or out of its boot loader, has to parse `watch` output instead. Please add a `--gone` flag that waits until the named device is no longer there, or no longer in the mode given with `--mode`. `--timeout`, interrupts and `--json` should work with it, printing the device as last seen, or null if it was absent from the start. A device number must keep meaning the same device when other devices come and go. Waiting without `--gone` must behave as it does now.

The handler of `wait` turns its argument into a `DeviceSelector`, turns `--mode` and `--timeout` into optionals, and hands everything to `zorbel::wait_for`. That call returns once a device matches, and the handler then prints that the device is there. Nothing in the `Options` struct expresses the opposite condition. The other subcommand here, `watch`, does report departures, but it reports them for every device and runs until interrupted, so a script would have to filter its lines and stop it by hand.

The library offers no counterpart to `wait_for` for a departure. `client.h` gives me two building blocks: `find_device` with an error code, which says whether a selector matches now, and `DeviceWatcher`, which calls back on arrivals and departures. I prefer `find_device` in a loop. `wait` is a question about state, "is it there", and a repeated look answers that directly, including the case where the device is already absent when the command starts.

With `DeviceWatcher` I would have to cover the interval between looking at the bus and starting the watcher, pass a result from its thread to mine, and still poll for interrupts. The price of polling is that an absence shorter than the interval between two looks can go unnoticed. I accept that, because the command promises to end when the device is found absent, not to count every departure. An interval of 100 ms is in line with how often `wait_for` asks its `keep_waiting` predicate.

The subtle part is identity. `DeviceInfo::number` is documented as shifting when a device arrives, leaves or boots. Suppose two normal-mode devices have numbers 0 and 1, and the user asks for 1 to be gone. If device 0 is unplugged, the other device becomes number 0 and nothing matches number 1 any more. A loop that kept asking for number 1 would report success while the device the user meant is still attached.

So the first successful look uses the selector as given, and later looks use what that look found. I take the bus location first, because a device has it in both modes, while a device in its boot loader reports no hardware ID. If the backend cannot tell the location, the hardware ID is the next best name. If both are empty, the original selector stays in use, since there is nothing better to follow.

I apply the same rule to text selectors, not just to numbers. A hardware ID stops matching when the device sits in its boot loader or when its information record cannot be read, and neither means that the device has left. Following the location avoids a false "gone" in both situations. The consequence is that a device moved to another port counts as gone from where it was, which is the natural reading of unplugging it.

The mode needs its own test, because `find_device` does not take one. If `--mode boot` is given and the device found is in normal mode, the wait is over, whether that is seen on the first look or later. Without `--mode`, a device in either mode counts as present. This makes `--gone --mode boot` usable as "wait until it has left its boot loader", with the location keeping hold of the device although its number may change as it boots.

Errors need a careful reading. Only `errc::no_such_device` means absence. `errc::ambiguous_selector` means that several devices match, and `errc::permission_denied` means that a device is attached which this user may not open, so it might be the very one asked about. Reporting success for either would be a guess. I return the code, and the handler's existing generic branch turns it into a failure with the library's message and script word. That also avoids an endless wait when the permission problem is permanent.

For time, the helper records a start on the steady clock and looks at the bus before it considers the limit. With `--timeout 0.25` the limit is 250 ms, so the sleeps last about 100, 100 and at most 50 ms, and one more look follows before it gives up with `errc::timed_out`. Shortening the last sleep keeps the wait close to what the user asked for, and the final look keeps a departure during that sleep from being reported as a time-out. An interrupt is checked after each look and gives `errc::cancelled`, so the handler's existing branch for interrupts covers it.

In the handler, the two ways of waiting share the interrupt and generic error branches. `found` becomes an optional, because a device absent from the start leaves nothing to describe. The time-out needs its own sentence: the present branch says that the device was not there within the limit, which is the reverse of what happened. For device 1 and `--timeout 2.5` the new line reads "device 1 was still there after 2.5 s", with " in boot mode" inserted after "there" when that mode was asked for. The exit status and the `timed_out` word match the existing time-out.

The early notice on standard error also has to be skipped. When a device is in the other mode, the handler says that it is waiting for it in the requested mode. With `--gone --mode boot` and a device in normal mode, that sentence would be false, and the command is about to succeed anyway. I therefore leave `other` empty in that case, which skips the notice through the condition that is already there.

For output, a device that was seen and then left prints its usual description followed by "is gone". That description is the last one seen, so its number may differ from the one typed if other devices moved in the meantime. A device absent from the start prints, for example, "device 1 is not there", with the mode appended if one was given. With `--json` the object keeps its `schema` and `device` keys. The `device` value is the last description, or `null` if there never was one. Both cases exit with `kExitOk`, since the requested state holds.

Without `--gone`, the call to `wait_for` gets the same arguments as today, the messages keep their wording, and a present device still prints "is there" with the same JSON. The only other difference for a user is the help text: the subcommand's description mentions the flag. The rest of the program registers the commands through `add_watch_commands` and uses `device_number` and `default_device`, and none of those signatures changes.

Tests can use the emulated bus with its timer that removes the normal-mode devices. I would pin down that `--gone` succeeds after the departure, that it times out with status 1 while the device stays, and that an absent device succeeds at once with `"device": null`. The most valuable case has two normal-mode devices and unplugs the lower-numbered one: the wait for number 1 must go on until the second device leaves too. A further case should cover `--mode boot` on a device already in normal mode, checking that no notice about waiting appears.

@@ -1,4 +1,5 @@
-// wait and watch: a device's arrival, and every arrival and departure.
+// wait and watch: one device's arrival or departure, and every arrival and departure.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +31,54 @@
     return line;
 }
 
+// Waits until the device `selector` names is not there (or not in `mode`, when given) and returns it
+// as it was last seen; empty when it was not there to begin with. `ec` says why the wait ended
+// early, as for zorbel::wait_for: cancelled on an interrupt, timed_out after `timeout`, or the
+// reason a look at the bus could not tell.
+std::optional<zorbel::DeviceInfo> wait_until_gone(const zorbel::DeviceSelector& selector,
+                                                  std::optional<zorbel::DeviceMode> mode,
+                                                  std::optional<std::chrono::milliseconds> timeout,
+                                                  std::error_code& ec) {
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<zorbel::DeviceInfo> last_seen;
+    zorbel::DeviceSelector followed = selector;
+    ec.clear();
+    for (;;) {
+        const zorbel::DeviceInfo now = zorbel::find_device(followed, ec);
+        if (ec == zorbel::errc::no_such_device) {
+            ec.clear();
+            return last_seen;
+        }
+        // Several matches, or a device this user may not open: neither means that it is gone.
+        if (ec) return last_seen;
+        if (mode && now.mode != *mode) return last_seen;
+        if (!last_seen) {
+            // Device numbers shift as other devices come and go, and a boot loader reports no
+            // hardware ID, so from here on the device is followed by its place on the bus.
+            const std::string& name = now.location.empty() ? now.hardware_id : now.location;
+            if (!name.empty()) followed = zorbel::DeviceSelector(name);
+        }
+        last_seen = now;
+        if (interrupted()) {
+            ec = zorbel::errc::cancelled;
+            return last_seen;
+        }
+        std::chrono::milliseconds nap(100);
+        if (timeout) {
+            const std::chrono::milliseconds left =
+                *timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start);
+            if (left.count() <= 0) {
+                ec = zorbel::errc::timed_out;
+                return last_seen;
+            }
+            // The last nap ends at the limit, and one more look follows it.
+            nap = std::min(nap, left);
+        }
+        std::this_thread::sleep_for(nap);
+    }
+}
+
 }  // namespace
 
 // Empty when ZORBEL_DEVICE is unset, which selector_of treats as no fallback.
@@ -69,12 +118,15 @@
             std::string device;
             std::string mode;
             double timeout_s = 0;
+            bool gone = false;
             bool json = false;
         };
         // CLI11 writes parsed values into these options after this function returns, so they live
         // in a shared object that the handler's lambda also holds.
         auto o = std::make_shared<Options>();
-        CLI::App* wait = app.add_subcommand("wait", "Wait until a device is there (in a mode, if given)");
+        CLI::App* wait = app.add_subcommand(
+            "wait", "Wait until a device is there (in a mode, if given), or with --gone until it is not");
+        wait->add_flag("--gone", o->gone, "Wait until it is not there (or not in the mode --mode gives)");
         wait->add_option("N", o->device, "Device number (or -s SELECTOR, or ZORBEL_DEVICE)")
             ->check(device_number_check());
         wait->add_option("--mode", o->mode, "Wait for this mode")->check(CLI::IsMember({"boot", "normal"}));
@@ -93,7 +145,8 @@
                      return fmt::format("{} is there in {} mode", selector.describe(),
                                         zorbel::mode_name(now.mode));
                  };
-                 const std::string other = in_other_mode();
+                 // With --gone the other mode is no reason to wait: it ends the wait.
+                 const std::string other = o->gone ? std::string() : in_other_mode();
                  if (!other.empty() && !g.quiet)
                      fmt::print(stderr, "zorbel wait: {}; waiting for it in {} mode\n", other, o->mode);
                  std::optional<zorbel::DeviceMode> mode;
@@ -105,12 +158,23 @@
                  if (o->timeout_s > 0)
                      timeout = std::chrono::milliseconds(static_cast<long long>(o->timeout_s * 1000));
                  std::error_code ec;
-                 // The predicate turns false once an interrupt is seen; a cancelled result is then
-                 // reported with the interrupted exit status.
-                 const zorbel::DeviceInfo found = zorbel::wait_for(
-                     selector, mode, timeout, [] { return !interrupted(); }, ec);
+                 // Stays empty only with --gone, for a device that was not there to begin with.
+                 std::optional<zorbel::DeviceInfo> found;
+                 // Either wait ends as cancelled once an interrupt is seen, which is then reported
+                 // with the interrupted exit status.
+                 if (o->gone)
+                     found = wait_until_gone(selector, mode, timeout, ec);
+                 else
+                     found = zorbel::wait_for(
+                         selector, mode, timeout, [] { return !interrupted(); }, ec);
                  if (ec == zorbel::errc::cancelled)
                      throw Failure("interrupted while waiting", interrupted_status());
+                 const std::string in_mode =
+                     o->mode.empty() ? std::string() : fmt::format(" in {} mode", o->mode);
+                 if (o->gone && ec == zorbel::errc::timed_out)
+                     throw Failure(fmt::format("{} was still there{} after {:g} s", selector.describe(),
+                                               in_mode, o->timeout_s),
+                                   kExitFailed, "timed_out");
                  if (ec == zorbel::errc::timed_out) {
                      // Looked at again so the message tells an absent device from one there in the
                      // wrong mode; {:g} prints 5.0 as "5".
@@ -126,9 +190,12 @@
                                    error_code_name(ec));
                  // Doubled braces are fmt's escape for a literal brace.
                  if (o->json)
-                     fmt::print("{{\"schema\": 1, \"device\": {}}}\n", device_json(found));
+                     fmt::print("{{\"schema\": 1, \"device\": {}}}\n",
+                                found ? device_json(*found) : std::string("null"));
+                 else if (!found)
+                     fmt::print("{} is not there{}\n", selector.describe(), in_mode);
                  else
-                     fmt::print("{} is there\n", device_line(found));
+                     fmt::print("{} is {}\n", device_line(*found), o->gone ? "gone" : "there");
                  return kExitOk;
              }});
     }
